An embedded view renders again only after a notification or a full window refresh, but nothing on screen shows when that happens, so a view that is notified too often goes unnoticed. Starting the program with GUI_OUTLINE_RENDERS=1 should outline the embedded views that rendered in the current frame, with views that opted out of caching marked more faintly. Without that setting, painting stays as it is.

ViewElement::paint pushes its view, paints the tree in m_tree and pops the view. It does the same whether that tree was just rendered or kept from an earlier frame, and it ignores the Bounds it receives. A needless notification therefore leaves no trace: the pixels are the same and only the work differs. Someone looking for wasted renders has to put a breakpoint or a counter into each suspect view.

The window can already answer the question through rendered_view(id), which probably covers the frame being drawn; that the set is reset for each frame still has to be checked in the window's drawing code. I prefer this to comparing m_tree with its previous value. A ViewElement newly built by its parent has no previous tree, so it would look rendered even when the window handed back a kept one. Paint is the right phase, because the bounds are final by then, and an outline painted after the tree lies above the view's own content. A later sibling or overlay can still cover it, as it covers the view itself.

The switch is an environment variable, since this is a developer's aid and should need no new call on the window or the app. It is read once, into a function-local static, so with the switch off each painted view costs one boolean test. Only the exact value "1" turns it on; an unset variable, "0" or "true" leaves it off. Views with m_cached false ask to be rendered in each frame, so a full-strength outline on them would drown out the interesting ones. They get the same red at alpha 0.3 instead of 1. I request no extra frame to erase the outlines, because that would add drawing to the very behaviour being observed. An outline simply stays until the next frame is drawn.

Take a cached view with its origin at (10, 20) and a size of 200 by 40, notified just before the frame. Today its paint produces only what its tree paints. With the variable set to 1, one more quad follows, with the same bounds, a border 2 logical pixels wide and alpha 1. If the next frame reuses the kept tree, rendered_view should return false and no quad is added. An uncached view of the same size gets the quad at alpha 0.3 in both frames. With the variable unset, none of these cases adds a quad.

A test should pin down both sides: no additional quad without the variable, and with it exactly one for a notified view and none for an untouched sibling. Because the value is read once per process, the test with the outlines on needs its own process, with the variable set before the first view is painted. Layout and prepaint need no change, and the outline registers no hitbox or listener, so input is unaffected.

@@ -9,9 +9,32 @@
 
 #include "gui/window.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace gui {
 
 namespace {
+
+// A developer's aid: GUI_OUTLINE_RENDERS=1 in the environment outlines the embedded views that
+// rendered in the frame. Read once, so it has to be set before the program starts.
+bool should_outline_renders()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("GUI_OUTLINE_RENDERS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Uncached views render in each frame by request, so theirs is faint and the others stand out.
+void paint_render_outline(Bounds bounds, AnyEntity const& view, bool cached, Window& window)
+{
+    if (!should_outline_renders() || !window.rendered_view(view.id()))
+        return;
+    Hsla color { 0, 1, 0.5f, cached ? 1.f : 0.3f };
+    window.paint_quad(outline(bounds, color, 2));
+}
 
 Style const& empty_layout_style()
 {
@@ -46,11 +69,13 @@
         m_tree->prepaint(window, app);
         window.pop_view();
     }
-    void paint(Bounds, Window& window, App& app) override
+    void paint(Bounds bounds, Window& window, App& app) override
     {
         window.push_view(m_view);
         m_tree->paint(window, app);
         window.pop_view();
+        // After the tree, so that the view's own content does not cover it.
+        paint_render_outline(bounds, m_view, m_cached, window);
     }
 
 private:
